The tests that read the printed tables of controls 12, 13 and 14 take each column separately and never check that the texts of a row were printed on the same line. A cell missing from one line shifts the later texts of its column up into the wrong row. In controls 12 and 13, an extra figure printed without an account number goes unnoticed. These tests should check each table row as it is printed, and fail when a column has more or fewer texts than the table has rows. All present expectations must stay.

The tests of controls 12, 13 and 14 state what a printed table must contain, but none of them reads a row. They ask `ListeLue` for `TextesDe` of one element, which gives the texts of that element in print order, or for `Textes.value`, which gives its first text. From then on, the position in a column is taken as the row, although nothing ties the second text of one column to the second text of another.

In `SensDesSoldes::Lignes` this is explicit. The account column gives the number of rows, and the other three columns are read with `value(i)`. The comment there says that a shorter column gives an empty text and that the difference then shows. That is true, but the empty text always lands in the last row, whichever line lacked the cell.

Take the three rows 401, 4091 and 4711, whose blocking cells should be "Non", "Oui" and "Non". If the line of 401 printed no blocking cell, the column would hold "Oui" and "Non". The present code would then report 401 as "Oui", 4091 as "Non" and 4711 as empty. The test would fail, but it would show three wrong rows where only one is wrong, and the defective one would not be the empty one.

The opposite fault is worse, because it passes. If a fourth line printed a balance without an account number after the three good ones, the balance column would have four texts and the loop would still stop at three. The same holds for the test of merged sub-accounts, where a leftover balance below the merged row is exactly the kind of defect that merging could produce. With the expected row at 42.00 and a stray 12.00 under it, the present comparison sees only the 42.00.

Control 13 has the same gap in another form. The account column is compared in full with the single text "4671", but the type, the balance, the payments and the difference are read through `Textes.value`, which keeps the first occurrence. A second line with figures and no account number would leave all five checks green.

The first test of control 14 compares five full columns, so a column that is too long or too short fails there already. What it misses is the alignment. Suppose the establishment's line left its debit out, the annex budget's line printed "0.00" as its debit, and a further line held "50.00" alone. The debit column would still read "0.00" then "50.00" and the test would pass, although the 50.00 no longer stands beside the annex budget. The test that enters the annex budget compares its accounts and differences in the same way.

`ListeLue` already offers what is needed to read a row. `Rangees` takes a list of element names and, for each printed line that shows the first one, gives the texts of all of them, with an empty text for an element that the line does not show. An omitted cell therefore stays empty in its own row, and the cells below it do not move.

`Rangees` alone is not enough, however. A line that does not show the first element is not a row for it, so a stray figure would simply be dropped. For control 14 that would even weaken the test, since the full column comparison catches such a figure today. I therefore want both readings together: the rows from `Rangees`, and for each column a check that `TextesDe` gives as many texts as there are rows.

I put this in one free function, `LireTableau`, next to `PasDAnomalie`, because the test classes for controls 12, 13 and 14 all need it. It could arguably be a member of `ListeLue`, but that type belongs to the shared test support, and the count check is an expectation of these tests more than a way of reading a list. The function uses `EXPECT_EQ` because it returns a value, which the fatal `ASSERT_EQ` does not allow. Carrying on is also useful: the row comparison still runs and shows what was read. The message names the element, since the line of the check is the same for every column.

For control 12 I keep `LigneC8` and its `PrintTo`, which make a failed comparison readable, and only change how `Lignes` fills them. The comment about shorter columns has to change with it, because an empty text now marks the line that really lacks the cell. The merged sub-accounts test compares two columns only, so its expected rows become a `QList<QStringList>` and the loop that paired the columns goes away. The replacement of "REF" by the real account number stays as it is.

In control 13 the five separate checks become one row: 4671, "Débit", 250.00, 220.00 and 30.00. In control 14 the five column comparisons become two rows, with the establishment first. Their differences remain 0.00 and -20.00, which are 0 - 0 and 50 - 70. The test entered from the annex budget gets 1852 with 100.00 and 181 with 0.00. I do not add its debit, credit or name columns, because the present checks say nothing about how those are printed when an account has no line.

Going back to the examples, the line of 401 without its blocking cell now gives an empty text for 401, while 4091 keeps "Oui" and 4711 keeps "Non". The count check also reports two texts for three rows. The stray 12.00 under the merged 42.00 gives two balances for one row and fails. In the staggered debit case, the count is two for two rows, but the first row has an empty debit and the second has 0.00 where 50.00 is expected, so the row comparison fails.

No expected text changes, and no amount is worked out again. The one assumption I make about the layout is that the cells of a row are placed so that `Rangees` sees them on one printed line. That is probably so for these tables, since each has one element per column, but it has to be confirmed by running the suite. If a column turned out to sit on a line of its own, the count would still match while its cells came out empty, so the failure would point at it directly.

The checks that a table is absent stay on `Montre`. With no printed line there is no row to align, and a direct test on the element says more than an empty list would. In control 13 the agreeing case still skips to the next case before the table is read, so the new reading applies to the discrepancy alone.

@@ -26,6 +26,18 @@
 // Controls 10, 11, 12, 13 and 15 share this wording; control 14 has its own, "AUCUNE ANOMALIE
 // CONSTATEE", so its tests do not use the constant.
 const QString PasDAnomalie = QStringLiteral("PAS D'ANOMALIE");
+
+// The rows of a printed table, each with the texts of the elements `noms` in that order. A row is read
+// from one printed line, so a cell that the line leaves out is an empty text in its own row, and the
+// cells of the rows below it do not move up.
+QList<QStringList> LireTableau(const ListeLue& liste, const QStringList& noms) {
+    const QList<QStringList> rangees = liste.Rangees(noms);
+    // A line that does not show the first element is not among the rows. Counting the texts of each
+    // column keeps a figure printed on such a line from going unnoticed.
+    for (const QString& nom : noms)
+        EXPECT_EQ(liste.TextesDe(nom).size(), rangees.size()) << "column " << nom.toStdString();
+    return rangees;
+}
 
 class ControlesDixAQuinze : public TestAvecBase {
 protected:
@@ -222,16 +234,15 @@
                    {{compte, M(debit), M(credit)}, {e.Compte(QStringLiteral("4718")), M(credit), M(debit)}});
     }
 
-    // Puts the printed columns back together by position, the account column giving the number of
-    // rows. If another column is shorter, value(i) gives an empty text instead of reading past its
-    // end, and the difference then shows in the comparison.
+    // The table as printed, one row for each line that shows an account number. An empty text in a
+    // row means that this very line lacks the cell.
     static std::vector<LigneC8> Lignes(const ListeLue& liste) {
-        const QStringList comptes = liste.TextesDe(QStringLiteral("ppDBNUMERO_COMPTE_C8"));
+        const QList<QStringList> rangees =
+            LireTableau(liste, {QStringLiteral("ppDBNUMERO_COMPTE_C8"), QStringLiteral("ppDBETAT_SOLDE_C8"),
+                                QStringLiteral("ppDBSOLDE_C8"), QStringLiteral("ppDBBLOQUANT_C8")});
         std::vector<LigneC8> lignes;
-        for (qsizetype i = 0; i < comptes.size(); ++i)
-            lignes.push_back({comptes.at(i), liste.TextesDe(QStringLiteral("ppDBETAT_SOLDE_C8")).value(i),
-                              liste.TextesDe(QStringLiteral("ppDBSOLDE_C8")).value(i),
-                              liste.TextesDe(QStringLiteral("ppDBBLOQUANT_C8")).value(i)});
+        for (const QStringList& rangee : rangees)
+            lignes.push_back({rangee.value(0), rangee.value(1), rangee.value(2), rangee.value(3)});
         return lignes;
     }
 };
@@ -370,18 +381,17 @@
         CodeReseau = c.reseau;
         const auto module = Executer(e);
         EXPECT_EQ(module->Resultat(12).Resultat, ResultatNonBloquant);
-        std::vector<std::pair<QString, QString>> attendues;
+        QList<QStringList> attendues;
         // The table of cases is written before the reference account exists, so "REF" is replaced
         // here by the number the account really has.
         for (const auto& [compte, solde] : c.lignes)
-            attendues.emplace_back(compte == QLatin1String("REF") ? f.NumeroReference(reference) : compte,
-                                   solde);
+            attendues.append(QStringList{
+                compte == QLatin1String("REF") ? f.NumeroReference(reference) : compte, solde});
         const ListeLue liste = LireListe(*module);
-        std::vector<std::pair<QString, QString>> lues;
-        const QStringList comptes = liste.TextesDe(QStringLiteral("ppDBNUMERO_COMPTE_C8"));
-        for (qsizetype i = 0; i < comptes.size(); ++i)
-            lues.emplace_back(comptes.at(i), liste.TextesDe(QStringLiteral("ppDBSOLDE_C8")).value(i));
-        EXPECT_EQ(lues, attendues);
+        // A balance left over beside a merged row would have no account number of its own; the
+        // count made by LireTableau shows it.
+        EXPECT_EQ(LireTableau(liste, {QStringLiteral("ppDBNUMERO_COMPTE_C8"), QStringLiteral("ppDBSOLDE_C8")}),
+                  attendues);
     }
 }
 
@@ -454,13 +464,15 @@
             EXPECT_FALSE(liste.Montre(QStringLiteral("ppDBNUMERO_COMPTE_C10")));
             continue;
         }
-        EXPECT_EQ(liste.TextesDe(QStringLiteral("ppDBNUMERO_COMPTE_C10")),
-                  QStringList{QStringLiteral("4671")});
-        EXPECT_EQ(liste.Textes.value(QStringLiteral("ppDBTYPE_BALANCE_C10")), QStringLiteral("Débit"));
-        EXPECT_EQ(liste.Textes.value(QStringLiteral("ppDBBALANCE_C10")), QStringLiteral("250.00"));
-        EXPECT_EQ(liste.Textes.value(QStringLiteral("ppDBOPAI_C10")), QStringLiteral("220.00"));
-        // Balance less payments, 250 - 220, so a missing payment gives a positive difference.
-        EXPECT_EQ(liste.Textes.value(QStringLiteral("ppDBDIFFERENCE_C10")), QStringLiteral("30.00"));
+        // One row and no other figure. The last cell is the balance less the payments, 250 - 220, so
+        // a missing payment gives a positive difference.
+        EXPECT_EQ(LireTableau(liste, {QStringLiteral("ppDBNUMERO_COMPTE_C10"),
+                                      QStringLiteral("ppDBTYPE_BALANCE_C10"),
+                                      QStringLiteral("ppDBBALANCE_C10"), QStringLiteral("ppDBOPAI_C10"),
+                                      QStringLiteral("ppDBDIFFERENCE_C10")}),
+                  (QList<QStringList>{{QStringLiteral("4671"), QStringLiteral("Débit"),
+                                       QStringLiteral("250.00"), QStringLiteral("220.00"),
+                                       QStringLiteral("30.00")}}));
     }
 }
 
@@ -528,18 +540,15 @@
     const QString nomPrincipal = QStringLiteral("Établissement ") + principal->Id();
     const QString nomAnnexe = QStringLiteral("Établissement ") + annexe;
     // The liaison pair is absent from the table because 100 in debit faces 100 in credit. The
-    // treasury pair is printed as two rows, the establishment first, then its annex budget.
-    EXPECT_EQ(liste.TextesDe(QStringLiteral("ppDBETABLISSEMENT_C11")),
-              (QStringList{nomPrincipal, nomAnnexe}));
-    EXPECT_EQ(liste.TextesDe(QStringLiteral("ppDBCOMPTES_C11")),
-              (QStringList{QStringLiteral("1851"), QStringLiteral("1851")}));
-    EXPECT_EQ(liste.TextesDe(QStringLiteral("ppDBDEBIT_C11")),
-              (QStringList{QStringLiteral("0.00"), QStringLiteral("50.00")}));
-    EXPECT_EQ(liste.TextesDe(QStringLiteral("ppDBCREDIT_C11")),
-              (QStringList{QStringLiteral("70.00"), QStringLiteral("0.00")}));
-    // D1 - C2 and D2 - C1.
-    EXPECT_EQ(liste.TextesDe(QStringLiteral("ppDBDIFFERENCE_C11")),
-              (QStringList{QStringLiteral("0.00"), QStringLiteral("-20.00")}));
+    // treasury pair is printed as two rows, the establishment first, then its annex budget. The
+    // last cells are D1 - C2 and D2 - C1.
+    EXPECT_EQ(LireTableau(liste, {QStringLiteral("ppDBETABLISSEMENT_C11"), QStringLiteral("ppDBCOMPTES_C11"),
+                                  QStringLiteral("ppDBDEBIT_C11"), QStringLiteral("ppDBCREDIT_C11"),
+                                  QStringLiteral("ppDBDIFFERENCE_C11")}),
+              (QList<QStringList>{{nomPrincipal, QStringLiteral("1851"), QStringLiteral("0.00"),
+                                   QStringLiteral("70.00"), QStringLiteral("0.00")},
+                                  {nomAnnexe, QStringLiteral("1851"), QStringLiteral("50.00"),
+                                   QStringLiteral("0.00"), QStringLiteral("-20.00")}}));
     EXPECT_EQ(liste.Textes.value(QStringLiteral("ppSousRapportC11_Entete")),
               QStringLiteral("Opérations de l'exercice"));
     EXPECT_EQ(liste.Textes.value(QStringLiteral("ppRTEtatC11_Ano")), QStringLiteral("ANOMALIE BLOQUANTE"));
@@ -561,10 +570,9 @@
     // The establishment still comes first although the run starts from the annex budget. Its
     // liaison debit of 100 faces a credit of zero, hence 100.00; the annex debit of zero faces a
     // credit of zero, hence 0.00. The treasury pair agrees at 70 and is not printed.
-    EXPECT_EQ(liste.TextesDe(QStringLiteral("ppDBCOMPTES_C11")),
-              (QStringList{QStringLiteral("1852"), QStringLiteral("181")}));
-    EXPECT_EQ(liste.TextesDe(QStringLiteral("ppDBDIFFERENCE_C11")),
-              (QStringList{QStringLiteral("100.00"), QStringLiteral("0.00")}));
+    EXPECT_EQ(LireTableau(liste, {QStringLiteral("ppDBCOMPTES_C11"), QStringLiteral("ppDBDIFFERENCE_C11")}),
+              (QList<QStringList>{{QStringLiteral("1852"), QStringLiteral("100.00")},
+                                  {QStringLiteral("181"), QStringLiteral("0.00")}}));
 }
 
 TEST_F(ComptesDeLiaison, WhatTheControlHasToCompare) {
